The icon directory tests build directories by hand and read them back, but the functions that write the same layouts go unchecked here. Cover writing an icon file directory and a cursor group directory, so a writer that drifts from the layout is caught.

The file's opening comment describes its method: build a directory byte by byte, then read it back. That pins down the reading side only. `icon_directory.h` also declares `PutIconDirHeader`, `PutIcoEntry` and `PutGroupEntry` as writers of the same layouts, and a mistake in any of them would pass here unnoticed. A group entry that ended in the image offset instead of the identifier is one example.

The hand-built bytes are already the right reference, so I compare the writers' output with them directly. The test reads a directory, passes the resulting entry to the matching writer and expects the original bytes. Filling in an `IconDirEntry` field by field would also work, but it would repeat every value that `PutEntry` has just stored. Reading the written bytes back and comparing fields would be weaker, because the reserved byte of an entry is not a field of `IconDirEntry` and would go unchecked.

For the icon file, the directory has one 32-pixel entry with a byte count of 744 and an offset of 22, which is the 6-byte header plus one 16-byte entry. The output must be 22 bytes long and end in 16 00 00 00. For the group, I use type 2, so the explicit type argument of both `ReadGroupDirectory` and `PutIconDirHeader` is exercised. Its header must be 00 00 02 00 01 00, and its entry, whose identifier is 0x8007, must end in 07 80, for 20 bytes in total. At present neither input reaches a writer, so no wrong output could fail.

Both headers carry 0 in the reserved word, because `PutIconDirHeader` always writes 0 there; a file directory with another value could not come back unchanged. One limit remains: `PutEntry` takes a single size for width and height, so a writer that swapped the two would still pass. The opening comment has to mention the writers as well, since it states what the file checks.

@@ -3,7 +3,7 @@
  * reading them back. DirHeader and PutEntry write the part both layouts share; a test then adds
  * the last field itself, a 32-bit offset for an icon file or a 16-bit identifier for a group. File
  * directories pass through a temporary file in ReadFile, while group directories are read straight
- * from memory.
+ * from memory. The writers are given the entries that were read and must produce the same bytes.
  */
 #include "platform/icon_directory.h"
 
@@ -114,5 +114,27 @@
     EXPECT_FALSE(ReadGroupEntry(std::span(group).subspan(kIconDirHeaderBytes), 2));
 }
 
+TEST(IconDirectory, WritersGiveBackTheBytesADirectoryWasReadFrom) {
+    Bytes ico = DirHeader(0, 1, 1);
+    PutEntry(ico, 32, 16, 4, 744);
+    PutU32(ico, 22);
+    const auto file = ReadFile(ico);
+    ASSERT_TRUE(file);
+    Bytes written;
+    PutIconDirHeader(written, file->header.count);
+    PutIcoEntry(written, file->entries.at(0));
+    EXPECT_EQ(written, ico);
+
+    Bytes group = DirHeader(0, 2, 1);
+    PutEntry(group, 16, 2, 1, 304);
+    PutU16(group, 0x8007);
+    const auto cursors = ReadGroupDirectory(group, 2);
+    ASSERT_TRUE(cursors);
+    written.clear();
+    PutIconDirHeader(written, cursors->header.count, 2);
+    PutGroupEntry(written, cursors->entries.at(0));
+    EXPECT_EQ(written, group);
+}
+
 }  // namespace
 }  // namespace platform
